The lock wait benchmark says several things twice. The wait benchmark spells out the same prepare, probe, run, stop and clean-up sequence once per prober. The four analyses have an enum of their own that only maps back onto the job enum, and each registered case repeats the same unit and iteration settings. A change to how a job is measured therefore has to be made in several places and can drift. Please state each of these once. Case names, counters, the order of the steps and what is timed must stay as they are.

BM_LayerListWait runs the job twice in each iteration. The first pass runs beside the prober from list_layers_of, the second beside the one from take_guard_of. Both passes call prepare_job, start a Prober, call run_job, stop the prober and call f.remove_written(). The only real differences are the probe and the fact that the first pass also times the job.

The order of those calls carries the meaning of the measurement. prepare_job has to finish before the prober starts, otherwise its work would count as waiting. The prober has to stop before remove_written, otherwise the clean-up would count. With the sequence written twice, someone can correct the order in one pass and miss the other, and longest_wait_ms and longest_guard_wait_ms would then no longer describe the same thing.

The second repetition is the Analysis enum. Its four values Leak, Plume, TrackSegmentation and LateralCorrection all exist in Job under the same names, and job_of is a switch that returns the namesake for each. After the switch it falls back to Job::Leak, so a fifth analysis added without its case would measure leak detection against another analysis's floor. A compiler warning would probably catch that, but the mapping has no purpose of its own.

The third is the registration. Thirteen cases, nine of BM_LayerListWait and four of BM_AnalysisVsFloor, each carry the same two calls, Unit(benchmark::kMillisecond) and Iterations(1). The part that differs from case to case is the first line, and it is hard to scan when two thirds of the block is boilerplate.

For the two passes I add run_job_beside, a function template that takes the fixture, the job and the probe and returns a small JobRun with the job's time and the longest probe call. The benchmark body then has one line per pass, and the existing comment on why the lock prober runs alone stays above the second. I return both numbers in a struct because the first pass needs both, and an out parameter for the time would leave the second pass with a dummy argument.

The clock starts after the Prober is constructed and is read before the prober stops, exactly as in the first pass today. The second pass now also reads the clock, which it did not do before. That costs two calls of Clock::now around a whole job, and its job_ms is not used. The idle floor still sleeps for the time of the first pass, because the body uses listed.job_ms there.

The idle floor itself stays written out. It also starts a Prober and stops it, but between the two it sleeps instead of running a job, and it has nothing to prepare or remove. Folding it into the helper would need a callable for the work and flags for the surroundings, which is harder to read than the three lines it has now.

As an example, suppose the first pass takes 800 ms with a longest layer_list call of 12 ms, the second pass has a longest lock wait of 2 ms, and the idle prober's longest call is 3 ms. The present lines set longest to 12, guard_wait to 2, job_ms to 800 and floor to 3, and report a ratio of 4. The new lines hold 12 and 800 in listed and 2 in guarded.longest_ms, sleep 800 ms for the floor, and report the same ratio of 4 under the same counter names.

For the analyses I remove Analysis and job_of and let analysis_floor and BM_AnalysisVsFloor take a Job. For the track segmentation case, today Analysis::TrackSegmentation selects the floor, makes writes_layer true and goes through job_of to become Job::TrackSegmentation for run_job. Afterwards Job::TrackSegmentation does all three directly. The comparisons keep their shape, so each analysis takes the same branch as before.

The narrower enum did give one thing: analysis_floor could not be asked about a job that has no floor. With Job it can, and a value such as Job::Export would fall through to the plume code and abort only after the source rows were read, at a check meant for missing wind or shapes. I therefore add a check after the two early returns that aborts for anything but Job::Leak and Job::Plume. Aborting is already how this function treats a project that is not open. None of the four registered cases reaches it.

I considered keeping Analysis and giving its values the numbers of their Job counterparts, so that a cast could replace the switch. That keeps two lists that must agree and hides the dependency in a cast. One enum with one explicit check is easier to follow.

For the registration I use the library's own Apply, which hands the benchmark being registered to a function. The function is a small generic lambda, run_once, that sets the unit and the single iteration. Its parameter is auto* so that it does not spell the library's benchmark class, which sits in an internal namespace in many releases. Without captures it converts to the function pointer that Apply expects. A macro around BENCHMARK_CAPTURE would be as short, but it would hide the name of the registering macro for no gain.

The captured names stay as they are, and so does the order of the registrations. Filters on a case such as BM_LayerListWait/ingest keep matching, and the iteration count in the reported name stays 1. The settings are applied when the case is registered, just as the chained calls are now, so nothing moves to run time.

There is no unit test to write for a benchmark run by hand. What is worth checking is that it compiles without warnings, that listing the benchmarks gives the same thirteen names as before, and that one run of each family still fills the same counters. For BM_AnalysisVsFloor that check should include one analysis that writes a layer and one that does not, since writes_layer decides which set of counters is reported.

@@ -282,80 +282,62 @@
   }
 }
 
+// One run of a job beside a prober.
+struct JobRun {
+  double job_ms = 0;      // how long the job took
+  double longest_ms = 0;  // the longest call of the probe meanwhile
+};
+
+// Runs the job with `probe` called beside it. What the job needs is made
+// before the prober starts and what it wrote is removed after the prober
+// stopped, so neither counts.
+template <class Probe>
+JobRun run_job_beside(Fixture& f, Job job, Probe probe) {
+  JobRun r;
+  prepare_job(f, job);
+  Prober prober(probe);
+  const auto t0 = Clock::now();
+  run_job(f, job);
+  r.job_ms = ms_since(t0);
+  r.longest_ms = prober.stop();
+  f.remove_written();
+  return r;
+}
+
 void BM_LayerListWait(benchmark::State& bs, Job job) {
   Fixture& f = fixture();
-  double longest = 0, guard_wait = 0, job_ms = 0, floor = 0;
+  JobRun listed, guarded;
+  double floor = 0;
   for (auto _ : bs) {
-    prepare_job(f, job);
-    Prober busy(list_layers_of(*f.state));
-    const auto t0 = Clock::now();
-    run_job(f, job);
-    job_ms = ms_since(t0);
-    longest = busy.stop();
-    f.remove_written();
+    listed = run_job_beside(f, job, list_layers_of(*f.state));
     // The job again with the lock prober alone, which would otherwise
     // also wait for the other prober's calls.
-    prepare_job(f, job);
-    Prober guard(take_guard_of(*f.state));
-    run_job(f, job);
-    guard_wait = guard.stop();
-    f.remove_written();
+    guarded = run_job_beside(f, job, take_guard_of(*f.state));
     // The floor: the same prober on the idle project for as long.
     Prober idle(list_layers_of(*f.state));
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(job_ms));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(listed.job_ms));
     floor = idle.stop();
   }
-  bs.counters["longest_guard_wait_ms"] = guard_wait;
-  bs.counters["job_ms"] = job_ms;
-  bs.counters["longest_wait_ms"] = longest;
+  bs.counters["longest_guard_wait_ms"] = guarded.longest_ms;
+  bs.counters["job_ms"] = listed.job_ms;
+  bs.counters["longest_wait_ms"] = listed.longest_ms;
   bs.counters["idle_floor_ms"] = floor;
-  bs.counters["ratio"] = longest / floor;
+  bs.counters["ratio"] = listed.longest_ms / floor;
   bs.counters["load_avg"] = load_average();
 }
 
-BENCHMARK_CAPTURE(BM_LayerListWait, leak_detection, Job::Leak)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, plume_flow_rate, Job::Plume)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, column_load, Job::ColumnLoad)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, layer_export, Job::Export)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, support_copy, Job::SupportCopy)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, track_segmentation, Job::TrackSegmentation)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, lateral_correction, Job::LateralCorrection)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, ingest, Job::Ingest)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_LayerListWait, layer_delete, Job::LayerDelete)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
-enum class Analysis { Leak, Plume, TrackSegmentation, LateralCorrection };
-
-Job job_of(Analysis a) {
-  switch (a) {
-    case Analysis::Leak:
-      return Job::Leak;
-    case Analysis::Plume:
-      return Job::Plume;
-    case Analysis::TrackSegmentation:
-      return Job::TrackSegmentation;
-    case Analysis::LateralCorrection:
-      return Job::LateralCorrection;
-  }
-  return Job::Leak;
-}
+// The settings of every case here: one iteration, reported in ms.
+constexpr auto run_once = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+BENCHMARK_CAPTURE(BM_LayerListWait, leak_detection, Job::Leak)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, plume_flow_rate, Job::Plume)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, column_load, Job::ColumnLoad)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, layer_export, Job::Export)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, support_copy, Job::SupportCopy)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, track_segmentation, Job::TrackSegmentation)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, lateral_correction, Job::LateralCorrection)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, ingest, Job::Ingest)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_LayerListWait, layer_delete, Job::LayerDelete)->Apply(run_once);
 
 // A snapshot of the fixture's project, as the bodies read on.
 Snapshot snapshot_of(Fixture& f) {
@@ -447,9 +429,10 @@
 
 // The floor: the rows read with the body's fields, then the algorithm with
 // the body's parameters, nothing written.
-void analysis_floor(Fixture& f, Analysis which) {
-  if (which == Analysis::TrackSegmentation) return track_segmentation_floor(f);
-  if (which == Analysis::LateralCorrection) return lateral_correction_floor(f);
+void analysis_floor(Fixture& f, Job which) {
+  if (which == Job::TrackSegmentation) return track_segmentation_floor(f);
+  if (which == Job::LateralCorrection) return lateral_correction_floor(f);
+  if (which != Job::Leak && which != Job::Plume) std::abort();  // no analysis, no floor
   std::vector<SensorPoint> rows;
   std::vector<WindSample> wind;
   std::vector<app::commands::PlumeShapeInput> shapes;
@@ -458,15 +441,15 @@
     if (!guard.get()) std::abort();
     SqliteStore& store = guard.get()->store();
     rows = take(store.sensor_repo().fetch_points_in_idx_order(
-        f.sensor, which == Analysis::Leak ? app::commands::kLeakDetectionFields
-                                          : app::commands::kPlumeFlowFields));
-    if (which == Analysis::Plume) {
+        f.sensor, which == Job::Leak ? app::commands::kLeakDetectionFields
+                                     : app::commands::kPlumeFlowFields));
+    if (which == Job::Plume) {
       wind = take(store.wind_repo().fetch_all(f.wind));
       shapes = app::commands::decode_plume_polygons(
           take(store.plume_repo().fetch_all_indexed(f.plumes)));
     }
   }
-  if (which == Analysis::Leak) {
+  if (which == Job::Leak) {
     const LeakDetectionConfig c = take(AppConfig::app_defaults()).leak_detection;
     algo::leak::LeakDetectionInput in;
     in.points = rows;
@@ -499,10 +482,9 @@
          static_cast<double>(kRows);
 }
 
-void BM_AnalysisVsFloor(benchmark::State& bs, Analysis which) {
+void BM_AnalysisVsFloor(benchmark::State& bs, Job which) {
   Fixture& f = fixture();
-  const bool writes_layer =
-      which == Analysis::TrackSegmentation || which == Analysis::LateralCorrection;
+  const bool writes_layer = which == Job::TrackSegmentation || which == Job::LateralCorrection;
   double body_ms = 0, floor_ms = 0, body_peak = 0, write_ms = 0, write_index_ms = 0;
   uintmax_t log_after = 0;
   for (auto _ : bs) {
@@ -510,7 +492,7 @@
     analysis_floor(f, which);
     floor_ms = ms_since(t0);
     t0 = Clock::now();
-    body_peak = peak_bytes_per_row([&] { run_job(f, job_of(which)); });
+    body_peak = peak_bytes_per_row([&] { run_job(f, which); });
     body_ms = ms_since(t0);
     log_after = log_bytes(f);
     if (writes_layer) {
@@ -536,17 +518,9 @@
   bs.counters["ratio_to_floor_with_index"] = body_ms / (floor_ms + write_index_ms);
 }
 
-BENCHMARK_CAPTURE(BM_AnalysisVsFloor, leak_detection, Analysis::Leak)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_AnalysisVsFloor, plume_flow_rate, Analysis::Plume)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_AnalysisVsFloor, track_segmentation, Analysis::TrackSegmentation)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_AnalysisVsFloor, lateral_correction, Analysis::LateralCorrection)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AnalysisVsFloor, leak_detection, Job::Leak)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_AnalysisVsFloor, plume_flow_rate, Job::Plume)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_AnalysisVsFloor, track_segmentation, Job::TrackSegmentation)->Apply(run_once);
+BENCHMARK_CAPTURE(BM_AnalysisVsFloor, lateral_correction, Job::LateralCorrection)->Apply(run_once);
 
 }  // namespace
